A grab spring outlives the character it pulls toward. When a fighter that holds someone is released into loose boxes, the held character's bodies keep their springs to the fighter's hands, so they stay tied to debris on the pile. If such a record later becomes a part of a newly filled skeleton, the old spring drags its victim toward a stranger. Releasing a skeleton should also end the grabs that pull other bodies toward it, and a skeleton that has just been filled, even partly, should start with no old springs aimed at it. Springs toward other characters must stay.

A grab spring is stored on the body being pulled, not on the body that pulls. AddGrabSpring looks up the box slot of the held skeleton and gives that body a DynamicLink to the target, and the link keeps a raw pointer to it. The comment above the function puts the duty on callers: the link has to be dropped before the target's record serves as something else. None of the functions that change what the record serves as takes care of this.

ReleaseSkeleton clears body.links only for the bodies of the skeleton it is given. That covers the case where the held character is released, because its own bodies carry the springs. It misses the opposite case, where the holder is released. The springs toward its hands sit in the links of another skeleton's bodies, and the loop never reaches those.

Suppose a held box has one link, whose target is the holder's left hand in box record 12. Under the present lines, ReleaseSkeleton on the holder makes record 12 a loose box, while the held box still has one link to it. With the DynamicLink defaults of rest 3.5 and stiffness 20, DynamicLinkForce will probably go on pulling the held box toward that loose box. With the new lines, the held box has no links once ReleaseSkeleton returns, and record 12 becomes loose as before.

The fills have the same problem from the other side. SpawnSkeletonBodies hands pool records to a new skeleton, and FillSkeletonFromLoose takes over records already lying in the arena. If a hand left the world and its record was freed, a spring may still point at that record. When the record becomes, say, box slot 0 of a new enemy, the present code leaves the spring in place, and the victim is tied to a character that never grabbed it. A skeleton that has just been filled cannot have grabbed anyone yet, so any spring aimed at it is stale by definition.

I therefore want one operation that removes the springs whose target belongs to a given skeleton, called from all three functions. It goes through both pools, because the pulled bodies can belong to any other character, and it compares link.target->skeleton with the skeleton's address. One pass per release or fill is enough, whereas searching for each slot's record separately would repeat the whole scan for every part. Most bodies have no links and are skipped at once, and releases and fills are probably rare compared with physics frames, so the cost should not matter.

The tempting alternative is to have DynamicLinkForce ignore a target that is no longer attached. That would stop the pull toward debris, but not the pull toward a reused record, which is attached again under a different skeleton. It would also leave the dead link in the list to come back to life later. Removing the link at the moment the target changes its role deals with both cases. CharacterActions already calls ClearSkeletonLinks on a held model. Whether that happens on every path before a holder is released still has to be checked, but the release should not depend on it.

Order matters in ReleaseSkeleton. The search recognises a target by its skeleton pointer, and releasing a body takes that pointer away, so the springs have to go before the loop runs. In the fills it is the other way round: the records carry the new skeleton's address only after they have been allocated or gathered, so the search has to follow them.

FillSkeletonFromLoose needs a little restructuring for its shortage cases. The header promises that slots filled before a shortage are kept, so those bodies belong to the skeleton even when the result is false. For example, with two box slots and one loose box, the first slot takes that box and the function then returns false. The present early return would skip anything placed at the end. I store the two gathering results, drop the springs once, and report afterwards. The spheres are still gathered only when the boxes succeed, and the messages and return values stay the same. SpawnSkeletonBodies allocates nothing when it reports a shortage, so it needs the search only on its successful path.

Two details of the search need care. A record with index -1 is free, and links left in it may hold pointers nobody maintains, so I skip it instead of following them. A null target is possible because DynamicLink defaults to null, so it is tested before its skeleton is read. Springs toward a different skeleton fail the comparison and stay, which matters if a body is pulled toward two characters at once.

A test should spawn three skeletons and give a box of the first one a spring to a body of each of the others. After releasing the second skeleton, exactly the spring to the third should remain. A second test should aim a spring at a loose box and fill a skeleton that takes this box, once with enough loose bodies and once with too few. In both runs the spring should be gone, and in the short run the result should still be false with the gathered slot kept.

@@ -1,6 +1,7 @@
 // Character skeletons in the physics world: the fill from the pools or from the pile, the
 // whole-skeleton operations the fighters use, and the three spring forces of attached bodies.
 #include "physics/CharacterBodies.h"
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -109,11 +110,34 @@
     }
     return true;
 }
+
+// Drops the grab springs by which bodies of one pool are pulled toward the skeleton's bodies.
+template <typename PoolType>
+void DropSpringsInPool(PoolType& pool, const Skeleton& skeleton) {
+    for (auto& body : pool) {
+        // Links left in a free record may point anywhere, so they are not followed.
+        if (body.index == -1 || body.links.empty()) continue;
+        body.links.erase(std::remove_if(body.links.begin(), body.links.end(),
+                                        [&skeleton](const DynamicLink& link) {
+                                            return link.target && link.target->skeleton == &skeleton;
+                                        }),
+                         body.links.end());
+    }
+}
+
+// A grab spring is kept by the body it pulls, which usually belongs to another character, so
+// both pools have to be searched. Targets are recognised by their skeleton pointer: call this
+// while the bodies still carry it, or once they have got it.
+void DropSpringsToward(World& world, const Skeleton& skeleton) {
+    DropSpringsInPool(world.boxPool, skeleton);
+    DropSpringsInPool(world.spherePool, skeleton);
+}
 }  // namespace
 
-// The link keeps a raw pointer to target, so it has to be dropped before that record serves as
-// something else. Nothing checks for duplicates: a second call with the same target adds a second
-// spring, and DynamicLinkForce sums both.
+// The link keeps a raw pointer to target. Releasing the target's skeleton drops the link, and so
+// does filling a skeleton with the target's record; a grab that ends earlier is ended with
+// ClearSkeletonLinks on the held skeleton. Nothing checks for duplicates: a second call with the
+// same target adds a second spring, and DynamicLinkForce sums both.
 void AddGrabSpring(World& world, const Skeleton& skeleton, int boxSlot, Body& target) {
     if (Body* body = BoxSlotBody(world, skeleton, boxSlot)) {
         DynamicLink link;
@@ -179,17 +203,27 @@
     }
     AllocateSlots<BoxBody>(world, skeleton, skeleton.boxes, 0, owner, colors);
     AllocateSlots<SphereBody>(world, skeleton, skeleton.spheres, skeleton.boxCount, owner, colors);
+    // A new skeleton has grabbed nobody yet, so a spring toward it was meant for the body that had
+    // the record before.
+    DropSpringsToward(world, skeleton);
     return true;
 }
 
 bool FillSkeletonFromLoose(World& world, Skeleton& skeleton, Character* owner, const PartColorLookup& colors) {
-    if (!GatherLoose(world.boxPool, skeleton, skeleton.boxes, 0, owner, colors)) {
+    const bool boxesFilled = GatherLoose(world.boxPool, skeleton, skeleton.boxes, 0, owner, colors);
+    const bool spheresFilled =
+        boxesFilled &&
+        GatherLoose(world.spherePool, skeleton, skeleton.spheres, skeleton.boxCount, owner, colors);
+    // Done before the shortages are reported, because the bodies gathered until then stay in the
+    // skeleton and must not keep old springs aimed at them either.
+    DropSpringsToward(world, skeleton);
+    if (!boxesFilled) {
         ReportOutOf("BOXES", false);
         return false;
     }
     // When the spheres run short, the boxes gathered above stay attached to the skeleton, and the
     // caller has to deal with them.
-    if (!GatherLoose(world.spherePool, skeleton, skeleton.spheres, skeleton.boxCount, owner, colors)) {
+    if (!spheresFilled) {
         ReportOutOf("SPHERES", false);
         return false;
     }
@@ -197,6 +231,9 @@
 }
 
 void ReleaseSkeleton(World& world, Skeleton& skeleton) {
+    // Whoever this character held is let go. This has to come first: the loop below takes away the
+    // skeleton pointers by which the springs' targets are recognised.
+    DropSpringsToward(world, skeleton);
     ForEachSkeletonBody(world, skeleton, [](Body& body) {
         body.attached = body.attacking = body.followsJoint = body.knocked = false;
         body.links.clear();
